A calendar server may send its file in a charset other than UTF-8 and say so in the Content-Type header. The fetch ignores that and hands over the raw bytes, so accented titles are probably garbled further on. When the body is not valid UTF-8 and the header names its charset, hand the body over as UTF-8, without a leading byte order mark. A body that is already valid UTF-8, names no charset or cannot be converted must arrive unchanged. If the converted text exceeds the 1 MiB limit, report the calendar as too large.

When an answer is complete, `answered()` copies the status, the validators and the Retry-After header into a `core::SubscriptionAnswer` and moves `got.body` into `answer.body` as it is. Nothing at that point looks at Content-Type. The bytes the server sent are therefore the bytes the caller gets, whatever charset the server declared for them.

That is fine for most calendars, because iCalendar text is UTF-8 unless something says otherwise. The charset parameter is how a server says otherwise, and the fetch is the last place that has it: `core::SubscriptionAnswer` carries a status, validators, a Retry-After value and a body, but no content type. The ICS reader receives only the text and a span, so it cannot repair the encoding later. The conversion belongs here, before `finish()` is called.

Take a body with the line `SUMMARY:Café`, sent as `text/calendar; charset=ISO-8859-1`. The é is the single byte E9, followed by a carriage return. Today `answer.body` contains that lone E9, which is not valid UTF-8, and the title probably ends up garbled or rejected where it is turned into JSON. With the conversion, the same character arrives as C3 A9, which is what a UTF-8 reader expects.

I do not want to trust the declared charset blindly. Some servers attach a default ISO-8859-1 label to files that are really UTF-8, and those calendars come through correctly today. If I converted on the label alone, C3 A9 would be read as two Latin-1 characters and Café would become CafÃ©. So `as_utf8()` first asks `g_utf8_validate` about the body and returns it untouched when it is valid. Real Latin-1 text with accented letters hardly ever passes that check by accident, so the label is used just where the bytes themselves show that something else is going on.

That order has one cost. A charset that uses only seven-bit bytes, such as ISO-2022-JP, also passes as valid UTF-8 and stays as it came, exactly as today. I accept this, because protecting mislabelled UTF-8 calendars matters more. UTF-16 is not affected by it: its ASCII characters contain nul bytes, and `g_utf8_validate` rejects those when it is given a length, so such a body does reach the conversion.

GLib is already in use here, so `g_convert` is the natural tool and no new library is needed. I pass a null pointer for the count of bytes read, because `g_convert` then treats an incomplete character at the end of the input as a failure instead of quietly dropping it. An unknown charset name or a byte that the charset does not define also yields a null result. In each of these cases `as_utf8()` returns the original body, so a calendar that can be partly read today is not lost because of a bad header.

The charset itself comes from `soup_message_headers_get_content_type`, which splits off the parameters and copes with quoted values, so I do not have to parse the header by hand. The table it fills has to be freed, and it may stay null when there is no content type, so I initialise the pointer and give it an owner in the same style as `UriPtr`. A parameter without a value gives a null entry, which becomes an empty string. An empty name must not reach `g_convert`, since iconv may take it to mean the charset of the current locale. `as_utf8()` therefore returns early on it.

Byte order marks need a little care. A body labelled UTF-16LE may still begin with a mark, and the converter then treats it as an ordinary character, which becomes EF BB BF at the start of the text. A calendar has to begin with its BEGIN line, so I drop that prefix from converted text. I leave a mark in a body that was UTF-8 from the start, because such a body passes through unchanged today and I have no reason to alter it here.

The size limit has to be applied a second time. `exchange()` counts the bytes as they arrive, but a Latin-1 letter of one byte takes two in UTF-8. A body of 1,000,000 bytes with 100,000 such letters is below the limit of 1,048,576 on arrival and grows to 1,100,000 when converted. The answer type promises a body of at most `MAX_ICS_BYTES`, so this case now ends in `fail(TOO_LARGE)`, whereas today the raw bytes are handed over.

I considered handing over the unconverted bytes when the converted text is too large, but then the same calendar would switch between readable and garbled titles as it grows. The existing text, "its calendar is larger than 1 MiB", describes the situation correctly, so a new message is not needed either. The check can sit directly after the conversion for every answer, because an unconverted body has already passed the same limit in the exchange.

Other answers are not affected. The body is read just for a 200, so a 304 or an error status brings an empty one, which counts as valid UTF-8 and is returned at once. The subscription keeps the last body in memory and reads it again on a new day; it will keep the converted text, so the charset does not have to be remembered anywhere.

A test should serve the Latin-1 `SUMMARY:Café` with its charset and expect C3 A9 in the body. It should then serve UTF-8 bytes under the same label, Latin-1 bytes without a charset, and Latin-1 bytes under an invented charset name, and expect identical bytes back each time. One more case should send a UTF-16LE calendar with a byte order mark and expect text that starts with BEGIN. The last should send a body that passes the limit only after conversion, and expect the too-large problem with status 0.

@@ -1,11 +1,15 @@
 /*
  * Runs one GET from the check of the address to a single outcome. The constructor checks the
  * address, starts the time limit and sends; each answer either leads through redirect() to another
- * send or ends in finish(). The state is shared with the exchange's callback, so it can outlive
- * the fetch object, and an empty `done` marks a fetch that is finished or let go.
+ * send or ends in finish(). A body that is not UTF-8 is converted on the way out when its
+ * Content-Type names the charset, as nobody after the fetch knows that header. The state is shared
+ * with the exchange's callback, so it can outlive the fetch object, and an empty `done` marks a
+ * fetch that is finished or let go.
  */
 #include "gtk/calendar/subscription_fetch.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ics_calendar.hpp"
@@ -22,10 +26,24 @@
 constexpr std::string_view BAD_REDIRECT = "it redirected to an address not followed";
 constexpr std::string_view TOO_MANY_REDIRECTS = "it redirected too many times";
 
+// U+FEFF in UTF-8, as a conversion from UTF-16LE or UTF-16BE may leave it at the start.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 struct UriUnref {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using CharsPtr = std::unique_ptr<gchar, GFree>;
+
+// The parameters of a header, as libsoup parses them.
+struct ParamsFree {
+    void operator()(GHashTable* params) const { soup_header_free_param_list(params); }
+};
+using ParamsPtr = std::unique_ptr<GHashTable, ParamsFree>;
 
 // The view borrows from the URI and is valid only while that lives. A missing scheme becomes an
 // empty view, as a string_view must not be built from null.
@@ -37,6 +55,38 @@
 std::string_view host_of(GUri* uri) {
     const char* host = g_uri_get_host(uri);
     return host != nullptr ? host : "";
+}
+
+// The charset that the Content-Type names, or an empty text when it names none. It is a copy, as
+// the parsed parameters are freed on return.
+std::string charset_of(SoupMessageHeaders* headers) {
+    GHashTable* parsed = nullptr;
+    soup_message_headers_get_content_type(headers, &parsed);
+    ParamsPtr params(parsed);
+    if (!params) return {};
+    const auto* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+    return charset != nullptr ? charset : "";
+}
+
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The body converted from `charset` to UTF-8. Valid UTF-8 is kept whatever the charset says, as
+// some servers put a default one on every file. A body that cannot be converted whole is kept as
+// it came, too.
+std::string as_utf8(std::string body, const std::string& charset) {
+    // An empty name must not go further: iconv may read it as the locale's charset.
+    if (charset.empty() || is_utf8(body)) return body;
+    gsize written = 0;
+    // Without a place for the count of bytes read, a character cut off at the end is a failure.
+    CharsPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                 charset.c_str(), nullptr, &written, nullptr));
+    if (!converted) return body;
+    std::string_view text(converted.get(), written);
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return std::string(text);
 }
 
 // A 304 is not among them: it names no new place and is handed on as an answer.
@@ -82,7 +132,8 @@
 
     // Each redirect gets a new message with the same validators. The time limit is not restarted
     // here, so it covers the whole chain. The callback's shared pointer keeps the state alive for
-    // an answer that comes after the fetch is destroyed.
+    // an answer that comes after the fetch is destroyed. The cap given here counts the bytes as the
+    // server sends them; answered() applies it again to the converted text.
     void send() {
         message.reset(soup_message_new_from_uri("GET", uri.get()));
         auto* headers = soup_message_get_request_headers(message.get());
@@ -113,7 +164,10 @@
         answer.status = got.status;
         answer.validators = {header("ETag"), header("Last-Modified")};
         answer.retry_after = header("Retry-After");
-        answer.body = std::move(got.body);
+        answer.body = as_utf8(std::move(got.body), charset_of(headers));
+        // A character may take more bytes in UTF-8 than in the charset it was sent in, so a body
+        // that arrived within the cap can be past it now.
+        if (answer.body.size() > core::MAX_ICS_BYTES) return fail(TOO_LARGE);
         finish({std::move(answer), {}});
     }
 
